Pictures whose colours sit in a palette, or whose transparency is a colour key, go wrong when they are decoded from their file. With a software renderer, a paletted picture with a transparent colour gets no texture, and a colour-keyed one shows its key colour as opaque. loadVisiblePart() treats keyed pictures as having nothing to cut away. They should look the same under either kind of renderer. loadVisiblePart() should give paletted and keyed pictures their visible rectangle, or no texture when nothing is visible. If such a picture cannot be converted, it should count as failed to load, with the error kept.

The problem starts in decode(). It keeps whatever surface IMG_Load returns, and that surface is not always 32 bits with alpha. A paletted PNG or a GIF can come back as an INDEX8 surface, where each byte is an index and the transparent index is marked by a colour key. A 24-bit picture can carry a colour key too. In both cases part of the picture lies beside the pixels, in the palette or in the key.

With a software renderer, decode() scans the alpha and converts the surface to ARGB8888 only when the scan says that the picture is opaque. A picture with a transparent colour is not opaque, so it stays in the format that IMG_Load gave it. The comment there says that translucent pictures are converted as they go into their textures. That holds for pictures with an alpha channel, but not for these.

The conversion into the texture cannot work because of what pictureTexture() hands over. It calls fillTexture() with a rectangle, a pixel format, a pixel pointer and a pitch. Neither the palette nor the colour key is among them. For INDEX8 the conversion has no colours to look up, so it probably fails, and pictureTexture() then destroys the texture and returns null. For a 24-bit keyed picture it probably succeeds, but the key is lost and those pixels come out opaque.

Take a 64 by 48 INDEX8 picture with one transparent index, loaded under a software renderer. Today the scan finds transparent pixels, opaque() is false, and the surface stays INDEX8 with one byte per pixel. pictureTexture() makes a 64 by 48 texture, the fill fails and the result is null. Nothing in that branch sets an error, so the picture is probably just absent from the screen. With the new lines decode() turns the surface into ARGB8888 before the scan, and the fill receives real colours with alpha 0 at the transparent index.

The second example is a 24-bit picture whose key colour is red FF, green 00, blue FF. Today the fill sees only the three colour bytes, so a key pixel arrives in the ARGB8888 texture as FFFF00FF, which is opaque magenta. After the change the key is applied during the conversion in decode(), and the same pixel is 00FF00FF, which blends to nothing.

A non-software renderer does not have this drawing fault, since SDL_CreateTextureFromSurface gets the whole surface and applies the palette and key itself. loadVisiblePart() is wrong there as well, though. It sends every surface without four bytes per pixel and an alpha mask to load(path), under a comment saying there is nothing to cut away. For a keyed sheet with wide empty margins that is false, and the whole picture becomes the texture.

I fix this where the surface is born. decode() asks whether the surface has a palette or a colour key, and if so replaces it with an ARGB8888 copy that holds everything in its pixels. SDL_ConvertSurfaceFormat writes the key as alpha 0, and alphaBlocksOf() already relies on that when it converts to RGBA32. I choose ARGB8888 because the software textures use it, so no further conversion should be needed there.

Doing it in decode() also keeps the work on the right thread. prefetch() runs decodes on workers, and BoardView uses it for a machine's pictures, so the conversion of those files stays off the renderer's thread. Converting only in pictureTexture() would move that cost to the thread that draws, and it would leave loadVisiblePart() without an alpha channel to cut by.

I still make pictureTexture() correct by itself. It is declared in PictureDecode.h for packing as well as loading, and it promises a texture filled with the surface's pixels. In its software branch it now makes a temporary converted copy when the surface has a palette or key, and frees that copy after the fill. For surfaces from decode() this costs only the check. Whether the packing code decodes such files in its own way still has to be checked.

Passing a palette to fillTexture() is the other way that suggests itself. Its declaration is in a shared header, and a palette argument would still not bring in the colour key of a 24-bit picture. A complete surface lets fillTexture() stay as it is.

In loadVisiblePart() the condition now asks whether the alpha is in the pixels. A converted picture passes, so it goes on to visibleBounds(). If a 320 by 200 indexed sheet gives a rectangle 80 by 64, the part's texture is 80 by 64 instead of 320 by 200, while wholeWidth and wholeHeight remain 320 and 200. The view over that rectangle is built from a pointer, a pitch and a format, so it too depends on decode() leaving nothing beside the pixels.

There are consequences for callers. A keyed picture with nothing visible now yields a null texture, which ImageStore.h already documents for loadVisiblePart(). An opaque paletted picture also takes the cutting path under every renderer, because a palette alone triggers the conversion. Such pictures no longer pass through load() there, so isLoaded() probably stops reporting them after a loadVisiblePart() call. That seems right, because only the part is held.

The conversion can fail, most likely for lack of memory. In that case decode() copies SDL_GetError() into error, frees the original and leaves surface null, the same state as a failed IMG_Load. Keeping the original would bring back the silent missing texture under a software renderer. The cost in normal use is memory: an INDEX8 surface waiting in a future takes four bytes per pixel instead of one, and both copies exist briefly during the conversion. A 24-bit picture without a key is not touched by the new step.

Tests should load a small INDEX8 picture with one transparent index under a software renderer and check that the handle is not null, that a visible pixel has its palette colour and that a transparent one has alpha 0. A keyed 24-bit picture deserves the same check. For loadVisiblePart(), a keyed picture with wide margins should give a rectangle smaller than the whole, and an entirely transparent one a null texture. A plain 24-bit picture under a non-software renderer should still come back whole.

@@ -5,7 +5,8 @@
  * renderer, so it can run on another thread, while textures are made on the thread that asks for
  * the picture. A decoded surface has one owner at a time, and whoever takes it out of its future
  * must free it. For a software renderer, textures are streaming ARGB8888 and carry a map of the
- * blocks that hold visible pixels.
+ * blocks that hold visible pixels. Palettes and colour keys end in decode(): what it hands on
+ * has all of its colours and transparency in the pixels themselves.
  */
 #include "runtime/ImageStore.h"
 
@@ -53,11 +54,35 @@
     return d > 0 ? d : 1;
 }
 
+namespace {
+
+// Whether part of the picture lies outside the pixels: its colours in a palette, or its
+// transparency in a colour key. Code that is given only the pixels and their format loses that
+// part.
+bool hasDataBesidePixels(SDL_Surface* s) {
+    return s->format->palette || SDL_HasColorKey(s);
+}
+
+// Whether the alpha byte of each 32-bit pixel tells all there is to know of its transparency.
+bool hasAlphaInPixels(SDL_Surface* s) {
+    return s->format->BytesPerPixel == 4 && s->format->Amask != 0 && !SDL_HasColorKey(s);
+}
+
+// A copy with the palette's colours written out and the colour key turned into alpha 0, in the
+// format of the software renderer's textures. Null when SDL cannot make it. The caller owns the
+// copy, and still owns the surface passed in.
+SDL_Surface* withAlphaInPixels(SDL_Surface* s) {
+    return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+}  // namespace
+
 // Scans the alpha of a decoded picture block by block.
 AlphaBlocks alphaBlocksOf(SDL_Surface* decoded) {
-    // Pictures decode to 32 bits with alpha; anything else is converted first.
+    // The scan reads alpha bytes, so a surface that keeps its transparency elsewhere, or has
+    // none, is converted first.
     SDL_Surface* s = decoded;
-    if (s->format->BytesPerPixel != 4 || s->format->Amask == 0)
+    if (!hasAlphaInPixels(s))
         s = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s)
         return {};
@@ -102,16 +127,25 @@
 }
 
 // Gives a filled texture or null, never a half-made one: if filling fails, the texture is
-// destroyed before returning. The surface stays with the caller.
+// destroyed before returning. The surface stays with the caller and is not changed.
 SDL_Texture* pictureTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool software) {
-    SDL_Texture* handle =
-        software ? pictureTexture(renderer, surface->format->format, surface->w, surface->h, true)
-                 : SDL_CreateTextureFromSurface(renderer, surface);
-    if (software && handle &&
-        !fillTexture(handle, {0, 0, surface->w, surface->h}, surface->format->format, surface->pixels,
-                     surface->pitch)) {
-        SDL_DestroyTexture(handle);
-        return nullptr;
+    SDL_Texture* handle = nullptr;
+    if (software) {
+        // fillTexture() is told the format and the pixels, but no palette and no colour key, so
+        // these have to be worked into the pixels before.
+        SDL_Surface* s = hasDataBesidePixels(surface) ? withAlphaInPixels(surface) : surface;
+        if (!s)
+            return nullptr;
+        handle = pictureTexture(renderer, s->format->format, s->w, s->h, true);
+        if (handle && !fillTexture(handle, {0, 0, s->w, s->h}, s->format->format, s->pixels, s->pitch)) {
+            SDL_DestroyTexture(handle);
+            handle = nullptr;
+        }
+        if (s != surface)
+            SDL_FreeSurface(s);
+    } else {
+        // Gets the whole surface, and applies its palette and colour key by itself.
+        handle = SDL_CreateTextureFromSurface(renderer, surface);
     }
     // SDL_CreateTextureFromSurface takes over the surface's blend mode, so it is set here to make
     // both ways end up the same.
@@ -129,8 +163,9 @@
 
 }  // namespace
 
-// Holds either a surface or the error text. It has no destructor that frees the surface, so
-// dropping one without SDL_FreeSurface leaks the pixels.
+// Holds either a surface or the error text. The surface has neither a palette nor a colour key, so
+// its pixels and their format are the whole picture. There is no destructor that frees the surface,
+// so dropping one without SDL_FreeSurface leaks the pixels.
 struct ImageStore::Decoded {
     SDL_Surface* surface = nullptr;
     AlphaBlocks alpha;
@@ -146,18 +181,35 @@
     d->surface = IMG_Load(file.c_str());
     if (!d->surface) {
         d->error = IMG_GetError();
-    } else if (software) {
-        d->alpha = alphaBlocksOf(d->surface);
-        // An opaque picture (a background) in the screen's own format is copied
-        // row by row, with no conversion on every draw. (Translucent ones are
-        // converted as they go into their textures, with no second copy here.)
-        if (d->surface->format->format != SDL_PIXELFORMAT_ARGB8888 && d->alpha.opaque()) {
-            // If the conversion fails, the original surface stays in use and fillTexture()
-            // converts it later.
-            if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(d->surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                SDL_FreeSurface(d->surface);
-                d->surface = converted;
-            }
+        return d;
+    }
+    // Paletted files and files with one transparent colour come with a palette or a colour key.
+    // Neither reaches a software texture or a cut part, so both are worked into the pixels here,
+    // off the renderer's thread where there are workers.
+    if (hasDataBesidePixels(d->surface)) {
+        SDL_Surface* converted = withAlphaInPixels(d->surface);
+        // The original would be drawn wrong or not at all, so it is not kept as a way out: the
+        // picture counts as one that could not be read.
+        if (!converted)
+            d->error = SDL_GetError();
+        SDL_FreeSurface(d->surface);
+        d->surface = converted;
+        if (!converted)
+            return d;
+    }
+    if (!software)
+        return d;
+    d->alpha = alphaBlocksOf(d->surface);
+    // An opaque picture (a background) in the screen's own format is copied
+    // row by row, with no conversion on every draw. (Translucent ones with an
+    // alpha channel of their own are converted as they go into their textures,
+    // with no second copy here.)
+    if (d->surface->format->format != SDL_PIXELFORMAT_ARGB8888 && d->alpha.opaque()) {
+        // If the conversion fails, the original surface stays in use and fillTexture()
+        // converts it later.
+        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(d->surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+            SDL_FreeSurface(d->surface);
+            d->surface = converted;
         }
     }
     return d;
@@ -351,8 +403,9 @@
         return it->second;
     std::unique_ptr<Decoded> decoded = takeDecoded(path);
     SDL_Surface* s = decoded->surface;
-    if (!s || s->format->BytesPerPixel != 4 || s->format->Amask == 0) {
-        // Nothing to cut away (or nothing there: the placeholder, with its log line).
+    if (!s || !hasAlphaInPixels(s)) {
+        // Nothing to cut away, since decode() has turned a colour key into alpha already (or
+        // nothing there: the placeholder, with its log line).
         SDL_FreeSurface(s);
         const TexturePtr whole = load(path);
         return parts_[path] = Part{whole, 0, 0, whole->pixelWidth, whole->pixelHeight};
@@ -361,7 +414,8 @@
     const SDL_Rect r = visibleBounds(s);
     if (r.w > 0) {
         // The rectangle as a picture of its own, over the decoded pixels: nothing is copied but into the
-        // texture.
+        // texture. The view takes over only the pixels and their format, which is enough because a
+        // decoded surface has no palette and no colour key.
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
             static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(r.y) * s->pitch + 4 * r.x, r.w, r.h, 32, s->pitch,
             s->format->format);
